When the system cannot start a thread for a mirror probe, choosing the fastest server counts that mirror as failed although nobody has asked it anything. A healthy mirror can then end up behind slower ones, and whatever its freshness object says is missing from the choice. Running out of memory at this point is worse: an allocation that fails inside a probe or while its thread is being started ends the whole program. A mirror should still be probed when it gets no thread, cancelling should still work meanwhile, and a probe that runs out of memory should simply count as failed.

SelectFastestServer gives each server a ProbeJob and a thread that runs RunProbe. If std::thread throws std::system_error, the catch block does nothing, and its comment says that such a probe counts as a failed one. The result slot then keeps its initial value, exactly as if the mirror had been asked and had stayed silent. Those are different facts: here the shortage is on the player's machine and says nothing about the mirror. The header promises that failed servers go last, so a good mirror is pushed back for a local reason, and its freshness text never reaches the code that compares what the mirrors offer.

Memory is the second gap. RunProbe copies a body into its result slot and has no handler, so a std::bad_alloc there leaves the thread function and calls std::terminate. The start loop has a similar hole. It builds each job with std::make_unique outside the try block, and the catch takes std::system_error only, so a failed allocation for a job or for the thread's own state unwinds past a vector of threads that are still joinable. Destroying a joinable std::thread also terminates the program.

The remedy for a missing thread is to run that probe on the thread that called SelectFastestServer. It has to wait for the probes anyway, and RunProbe needs nothing from the thread it runs on. Retrying the thread start after a pause would be the other choice, but it adds a delay and can fail again. The measured figure stays comparable, because Http measures latency from just before connecting until the status is known, so waiting for a turn does not count against a mirror.

The present ownership gets in the way. The job is moved into the std::thread constructor, and when that constructor throws, the job may already be gone. I could build it again in the handler, but that allocates at the worst moment. Instead I build the jobs in a vector before the first thread starts and hand RunProbe a pointer. The vector is filled once and outlives the joins, so the pointers stay valid. An allocation failure while filling it now reaches the caller as an ordinary exception, since no thread exists yet. The list of probes left without a thread is reserved up front too, so recording one cannot throw.

For failures inside a probe, the work moves into ProbeMirror, which returns a ProbeResult by value, and RunProbe stores it in the slot within a try block. Building the result separately matters: if the copy of the body threw after latency and answeredFresh were already set in the slot, the mirror would look as if it had answered with an empty object. With the new form the slot is either complete or untouched.

Take two mirrors, A and B, where B's thread cannot start. A answers in 80 ms and B would answer in 20 ms. Today B's slot keeps its initial value and B counts as failed, so A is chosen. With the new lines B is probed while A's thread is still running, its slot receives 20, and the two are compared on real answers. If instead B's probe throws std::bad_alloc, the program ends today, whereas afterwards B counts as failed and A is still usable.

The probes without a thread run one after another, so with several silent mirrors their time-outs add up. I accept that for a rare case, and I run them before the joins so that they overlap with the threads that did start. The cancel flag is tested before each of them, and every probe also receives it, so cancelling does not have to sit through the rest of the row. When all threads start, the extra loop has nothing to do.

A failed thread start is hard to provoke from a test without a new seam, and I do not want one for this alone. The existing calls with several servers should keep their order and status texts, which covers the normal path through the job vector. A review should check that nothing after the first thread start and before the joins can throw out of the function.

@@ -1,8 +1,7 @@
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,7 +24,8 @@
     std::string freshText;
 };
 
-// What one probe thread owns: it writes only its own result slot.
+// What one probe works on: it writes only its own result slot. Each probe has
+// a thread of its own, or runs on the caller's when none can be started.
 struct ProbeJob {
     size_t index;
     std::wstring freshUrl, listUrl;
@@ -34,18 +34,28 @@
     const std::atomic<bool>* cancel;
 };
 
-void RunProbe(std::unique_ptr<ProbeJob> job) {
-    ProbeResult& out = (*job->results)[job->index];
-    const ProbeAnswer answer = job->http.ProbeWithBody(job->freshUrl, kMaxFreshnessBytes, job->cancel);
-    if (answer.latencyMs < 0) return;  // no answer at all: the list would not come either
+ProbeResult ProbeMirror(const ProbeJob& job) {
+    ProbeResult out;
+    const ProbeAnswer answer = job.http.ProbeWithBody(job.freshUrl, kMaxFreshnessBytes, job.cancel);
+    if (answer.latencyMs < 0) return out;  // no answer at all: the list would not come either
     if (answer.status >= 200 && answer.status <= 399 && answer.complete) {
         out.latency = answer.latencyMs;
         out.answeredFresh = true;
         out.freshText = answer.body;
-        return;
+        return out;
     }
     // No freshness object (or an error page for it): probed as before.
-    out.latency = job->http.Probe(job->listUrl, job->cancel);
+    out.latency = job.http.Probe(job.listUrl, job.cancel);
+    return out;
+}
+
+// Lets no exception out: leaving a probe thread, it would end the program.
+void RunProbe(const ProbeJob* job) {
+    try {
+        (*job->results)[job->index] = ProbeMirror(*job);
+    } catch (const std::exception&) {
+        // Out of memory: the slot is untouched, which counts as a failed probe.
+    }
 }
 
 // Where a mirror stands in the pass's order; lower goes first.
@@ -62,18 +72,31 @@
     if (callbacks.status) callbacks.status("Selecting fastest server...");
 
     std::vector<ProbeResult> results(servers.size());
-    std::vector<std::thread> threads;
-    threads.reserve(servers.size());
+    // Everything is allocated before the first thread starts: an exception
+    // must not pass threads that are not joined yet.
+    std::vector<ProbeJob> jobs;
+    jobs.reserve(servers.size());
     const std::wstring freshName = config.listFile + Utf8ToWide(kFreshnessSuffix);
     for (size_t i = 0; i < servers.size(); ++i) {
         // Joined as they stand, like the list's own URL in the fallback.
-        auto job = std::make_unique<ProbeJob>(
+        jobs.push_back(
             ProbeJob{i, servers[i] + freshName, servers[i] + config.listFile + L".gz", http, &results, &cancel});
+    }
+    std::vector<const ProbeJob*> unstarted;
+    unstarted.reserve(jobs.size());
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const ProbeJob& job : jobs) {
         try {
-            threads.emplace_back(RunProbe, std::move(job));
-        } catch (const std::system_error&) {
-            // A probe that cannot start counts as a failed one.
-        }
+            threads.emplace_back(RunProbe, &job);
+        } catch (const std::exception&) {
+            unstarted.push_back(&job);  // no thread to be had: probed below
+        }
+    }
+    // On this thread, one after another, while the started ones run.
+    for (const ProbeJob* job : unstarted) {
+        if (cancel.load()) break;
+        RunProbe(job);
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < servers.size(); ++i) {
